A recording started through VV7_SESSION_RECORD always gets a file limit of 16 MiB and at most 4 files. Someone who can only set the environment can neither shrink that for a small disk nor keep a longer history. Let VV7_SESSION_RECORD_MAX_BYTES and VV7_SESSION_RECORD_MAX_FILES override the two bounds. If a value is unusable, log a warning and record with today's bound.

The recordings that the environment starts take their bounds from two constants, kEnvironmentMaxFileBytes and kEnvironmentMaxFiles, which are copied straight into the SessionRecorderSettings. With 16777216 bytes per file and 4 files, one recording can occupy about 64 MiB. A caller of robotServiceStartSessionRecording chooses both bounds, but the environment route exists for people who cannot or do not want to change the program, and they have no say at all. That is awkward on a controller PC with little storage, and equally so when a rare fault needs hours of history.

I keep the route as it is and read two more variables, VV7_SESSION_RECORD_MAX_BYTES and VV7_SESSION_RECORD_MAX_FILES. I considered packing the bounds into VV7_SESSION_RECORD itself, after a separator, but its value is a directory name and any separator I pick could occur in an existing one. The constants stay as defaults, so a setup that sets neither new variable records with the same bounds as now.

The values have to be checked before they reach the recorder. SessionRecorderSettings requires at least kMinFileBytes, which is 4096, and between 1 and kMaxFiles, which is 1000, files. Out-of-range settings give BadSettings, and this function would then only log that the recording cannot be created. Losing the whole recording over a mistyped bound is the worse outcome, so an unusable value falls back to the default with a warning that names the variable, its text and the number used. An empty value counts as unset and stays silent, just as an empty VV7_SESSION_RECORD already means no recording. I use the recorder's own constants for the minimum file size and the maximum file count, so those two limits cannot drift apart. There is no upper limit on the file size beyond what uint64_t holds.

For parsing I take std::from_chars rather than strtoull. It accepts no leading space or sign for an unsigned type, it reports overflow separately, and comparing its end pointer with the end of the text catches trailing characters. With VV7_SESSION_RECORD_MAX_BYTES=1048576, the present code ignores the variable and uses 16777216, while the new code sets maxFileBytes to 1048576. With the value 16M, parsing stops at the M, so the result is the warning and 16777216. Silently reading that as 16 bytes would be wrong, and supporting suffixes is more than this needs. A value of 0 is below both minimums, so it also gives the warning and the default.

The public header describes these recordings as 16 MiB and 4 files, which remains correct as the default. A test should set each variable to a valid value and check that files rotate at the smaller size and that the file count is respected. It should also cover 4095 against 4096, 1001 against 1000, a value with trailing text and an empty one, and confirm that recording still starts in the rejected cases.

@@ -1,10 +1,14 @@
 // Session recording of the facade: on request, or for every log-in when
-// VV7_SESSION_RECORD names a directory.
+// VV7_SESSION_RECORD names a directory. VV7_SESSION_RECORD_MAX_BYTES (per file)
+// and VV7_SESSION_RECORD_MAX_FILES then override the default bounds.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "facade/ServiceInterfaceImpl.h"
 
@@ -14,11 +18,31 @@
 
 namespace {
 
-// Bounds of the recordings the environment variable starts.
+// Default bounds of the recordings the environment variable starts.
 constexpr uint64_t kEnvironmentMaxFileBytes = 16ull * 1024 * 1024;
 // The file size limit above is 16 × 1024 × 1024 = 16777216 bytes per file, with at most this many
 // files.
 constexpr int kEnvironmentMaxFiles = 4;
+
+// The decimal number in the environment variable `name`; `fallback` when it is unset or empty, and,
+// with a warning, when it is no plain number or lies outside minimum..maximum.
+uint64_t environmentBound(const char* name, uint64_t fallback, uint64_t minimum, uint64_t maximum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t bound = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bound);
+    // Text left over after the digits ("16M") makes the value unusable, too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || bound < minimum || bound > maximum) {
+        robotLog(RobotLogWarning, "sdk log: %s=%s is not usable, %s is used instead.", name, text.c_str(),
+                 std::to_string(fallback).c_str());
+        return fallback;
+    }
+    return bound;
+}
 
 // DIR/<host>-<port>-<UTC yyyymmddThhmmss>-<n>.vv7rec, n counting the process's recordings from 1.
 std::string environmentRecordingPath(const std::string& directory, const std::string& host, int port) {
@@ -96,8 +120,10 @@
     }
     SessionRecorderSettings settings;
     settings.path = environmentRecordingPath(directory, host, port);
-    settings.maxFileBytes = kEnvironmentMaxFileBytes;
-    settings.maxFiles = kEnvironmentMaxFiles;
+    settings.maxFileBytes = environmentBound("VV7_SESSION_RECORD_MAX_BYTES", kEnvironmentMaxFileBytes,
+                                             SessionRecorderSettings::kMinFileBytes, UINT64_MAX);
+    settings.maxFiles = static_cast<int>(environmentBound("VV7_SESSION_RECORD_MAX_FILES", kEnvironmentMaxFiles, 1,
+                                                          SessionRecorderSettings::kMaxFiles));
     if (m_robotControlServices->startSessionRecording(settings) == SessionRecorder::StartResult::Started) {
         m_environmentRecording.store(true);
         robotLog(RobotLogInfo, "sdk log: Recording the session to %s.", settings.path.c_str());
